When the system runs short of something other than descriptors while the simulator takes new clients, it copes badly. If accepting fails for lack of kernel memory or socket buffers, the simulator stays silent and tries again at once, which can spin. If a new connection cannot be watched for the same lack, or because the user's epoll watches are used up, that client is dropped silently and the following ones are dropped too. These shortages should be handled like running out of descriptors: one line on stderr naming what is short, then a pause for new clients. Several managers with waiting clients should not repeat that line or the retry.

`accept_clients` takes up to 64 clients from one listener, and it has two places where the kernel can turn it down. When `accept4` fails, only EMFILE and ENFILE lead to a message, paused listeners and a retry after `listen_retry_ms`; every other errno just returns. When `epoll_ctl` with EPOLL_CTL_ADD fails, the loop simply continues, whatever the errno is.

The first gap matters for ENOBUFS and ENOMEM. The waiting client most likely stays in the listen queue after such a failure, and the listeners are probably watched level-triggered, so epoll reports the same listener again immediately. The result is a busy loop that prints nothing, at the moment when the machine is already short of memory. EINTR and ECONNABORTED also take the plain return, but that is right for them, because an immediate new attempt is what one wants there.

The second gap is worse for clients. By the time `epoll_ctl` runs, the client has been accepted, so `continue` destroys `c` and closes its connection. The loop then accepts the next client, which most likely meets the same shortage. With ten clients waiting and the user's epoll watches used up, the present lines accept and close all ten without a word. With the new lines, the first one is still lost, since it can be neither watched nor put back in the queue, but the function then reports the shortage, pauses and returns. The other nine stay in the listen queue until a retry.

I put the choice of errno values in one function, `shortage`, which returns the text for stderr or a null pointer. A single function suits both calls, because ENOMEM means the same for each of them, and ENOSPC from `epoll_ctl` is the limit on epoll watches. The text for EMFILE and ENFILE stays word for word, so anyone who looks for it on stderr still finds it. The other texts say that the simulator tries again shortly, because a closing connection is not necessarily what brings memory back.

The reaction itself is a lambda in `accept_clients`, because a new member function would need a declaration in the class, and the two failure sites are the only ones that need it. It does what the descriptor case does today: print, call `pause_listeners(true)`, and schedule an action for `no_connection` after `listen_retry_ms`. The alternative of sleeping or retrying in place is out of the question, since one epoll loop serves the existing clients as well, and they must go on getting answers.

There is a related flaw when several managers have clients waiting. One `epoll_wait` can report several listeners, and pausing them does not withdraw events that have already been returned. With three ready listeners and no descriptor left, the present lines can print the message three times and schedule three retries; the connection limit repeats its message in the same way. Returning at the top when `listeners_paused_` is set reduces this to one. No client is lost by it, because those clients remain queued and are reported again once the listeners are resumed.

Some details need care. `errno` has to be read before anything else can change it, so `shortage(errno)` comes directly after each failed call. An `epoll_ctl` failure that is not a shortage still closes that client and goes on to the next, as now, because pausing would not help with it. A peer that failed the check has already had its refusal sent and its close scheduled before registration, and that order does not change. If the registration then fails, the scheduled close names an id that was never stored, which is already possible today, and the timer code should still be checked to tolerate it. The comment on `listen_retry_ms` speaks only of descriptors, so it has to cover the other shortages as well.

A test should make `accept4` fail with ENOMEM and expect one message and one scheduled retry instead of a stream of attempts. A second one should let EPOLL_CTL_ADD fail with ENOSPC while several clients wait, and check that one is closed and the rest are served after the retry. A third should have two listeners ready under EMFILE and count a single message.

@@ -20,10 +20,29 @@
 // Descriptors kept free for everything but connections (state file, log,
 // the sanitizers' own checks, ...).
 constexpr rlim_t spare_descriptors = 32;
-// How long new clients wait after the descriptors ran out, unless a connection closes first.
+// How long new clients wait after the descriptors, the kernel's memory or the
+// epoll watches ran out, unless a connection closes first.
 constexpr uint64_t listen_retry_ms = 1000;
 // How long a refused peer's connection stays open to drain its input.
 constexpr uint64_t refused_linger_ms = 2000;
+
+// What the system is short of when accept4 or epoll_ctl fails with err, as
+// the text for stderr; nullptr when the failure is no shortage.
+const char *shortage(int err) noexcept
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+        return "no descriptor left for a new client; waiting for one to close";
+    case ENOBUFS:
+    case ENOMEM:
+        return "no kernel memory left for a new client; trying again shortly";
+    case ENOSPC: // epoll_ctl: the user's limit on epoll watches
+        return "no epoll watch left for a new client; trying again shortly";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -57,6 +76,15 @@
 
 void server::accept_clients(unsigned vdc)
 {
+    // Another listener, reported together with this one, may have paused them all.
+    if (listeners_paused_)
+        return;
+    // Takes no more clients until a connection closes, or until the retry.
+    auto wait_for_room = [this](const char *why) {
+        (void)std::fprintf(stderr, "vsan-simd: %s\n", why);
+        pause_listeners(true);
+        schedule(listen_retry_ms, {no_connection, false, std::nullopt, {}});
+    };
     int listener = claim_.listeners()[vdc - 1];
     for (int i = 0; i < 64; ++i) {
         if (connections_.size() >= max_connections_) {
@@ -67,12 +95,8 @@
         }
         int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors: take no more until a connection closes.
-                (void)std::fprintf(stderr, "vsan-simd: no descriptor left for a new client; waiting for one to close\n");
-                pause_listeners(true);
-                schedule(listen_retry_ms, {no_connection, false, std::nullopt, {}}); // or until then
-            }
+            if (const char *why = shortage(errno))
+                wait_for_room(why);
             return;
         }
         auto c = std::make_unique<connection>(next_id_++, fd, vdc);
@@ -91,8 +115,15 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = c->id();
-        if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0)
-            continue;
+        if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // This client is lost, its connection closed with c.  In a
+            // shortage the next ones would be too: leave them in the queue.
+            const char *why = shortage(errno);
+            if (why == nullptr)
+                continue;
+            wait_for_room(why);
+            return;
+        }
         connections_.emplace(c->id(), std::move(c));
     }
 }
